The about box shows the version line and the memory figures, which a user needs when writing to support, but the only way to pass them on is to retype them. Pressing Ctrl already closes the box, and so does a right click on the text.

Let the user copy the two lines as plain text, with Ctrl+C or with a Copy item offered by a right click on either line. The box should stay open meanwhile, Ctrl alone should no longer close it, and a failed copy should be reported. Other keys and clicks should close it as before.

The box presents its version line and its status line as two static controls, ID_VERSION and ID_STATUS. A static control has no selection and no copy of its own, so the text can be read but not taken anywhere. The window procedure adds nothing to help: WM_KEYDOWN, WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP share one case that calls TakeDown(true).

That shared case does more than leave copying out, because it makes Ctrl+C impossible. Windows sends a WM_KEYDOWN for Ctrl itself before the one for C. With wParam equal to VK_CONTROL the present code calls TakeDown(true) at once, so the window is gone before C arrives. Adding a test for C alone would therefore achieve nothing. The Ctrl message has to be recognised and ignored first.

WM_KEYDOWN thus gets its own case. VK_CONTROL returns 0 and leaves the box up. A 'C' while GetKeyState(VK_CONTROL) is negative, meaning that Ctrl is held, copies and returns 0. Everything else falls to TakeDown(true), so Esc, Enter, a letter or a plain C closes the box as it does now. I test GetKeyState rather than GetAsyncKeyState because it reflects the keyboard as of the message being handled, which is what matters for a key combination.

A keyboard shortcut alone is hard to discover, so the right button should offer it too. The existing comment explains that clicks on the static texts reach the parent, because a static control without SS_NOTIFY lets the mouse through. The parent therefore receives WM_RBUTTONUP with its own client coordinates, and no subclassing is needed. I turn the point into screen coordinates and compare it with the window rectangles of the two controls.

The menu appears only when the point lies on one of those two lines. A right click on bare background, for example at a point in neither rectangle, makes TrackCopyMenu return false, and the box closes as today. I considered showing the menu for a right click anywhere, but that would take away a way of closing the box for no gain. The left and middle buttons keep the one-line case that they have.

For the menu itself I use TPM_RETURNCMD and TPM_NONOTIFY. The choice then comes back as the return value of TrackPopupMenu, and no WM_COMMAND has to pass through a handler that already sorts control codes and menu commands. ID_COPY still gets a number beside the other identifiers, 28609, so that it cannot be confused with one of them. MenuHandle from platform/handles.h destroys the menu on every path. Should the menu fail to be built, the function answers false and the click closes the box.

What to copy is a small decision of its own. I could build the version and memory texts afresh, but the available memory changes from moment to moment, and the clipboard would then differ from the screen. Reading the controls with GetDlgItemTextA gives exactly what the user sees. The consequence is that a text put on the status line by SetSplashText is copied in place of the figures, and the comment at the head of the namespace should say so.

Here is an example with values. Suppose the version line reads "Version 3, Example", which is 18 characters, and the status line reads "Starting plugin transport layer...", which is 34 characters and is a text the plug-in code does write there. Today Ctrl+C closes the box at the Ctrl press and leaves the clipboard alone. Afterwards the box stays, and the clipboard holds the two lines joined by a carriage return and a line feed: 54 characters, in a block of 55 bytes with the terminator.

The version line can be empty, since a program file need not carry version information. GetDlgItemTextA then returns 0 and the line is skipped, so the copied text begins with the status line instead of a blank one. In the example above that leaves 34 characters in a block of 35 bytes. If both lines are empty, there is nothing worth copying, and CopyDetails returns before it touches the clipboard, so whatever the user had there survives.

The clipboard has an ownership rule that is easy to get wrong. After SetClipboardData succeeds, the memory belongs to the system and must not be freed, and after any failure it is still ours. I keep one flag, taken, and free the block only when it is false. The block is allocated and filled before EmptyClipboard runs, so running out of memory does not cost the user the old contents. The text goes in as CF_TEXT, which matches the ANSI calls the box uses, and Windows converts it for programs that ask for Unicode.

OpenClipboard fails while another program holds the clipboard open, and that can happen in ordinary use. Silence would be the worst outcome, because the user would paste something old and not notice. CopyDetails therefore reports the failure through ErrorBox, with the about box as owner so that the message belongs to it. The wording is a literal, since a new entry in the string table would need the resources to change as well.

The splash uses the same window procedure, but its first statement passes every message to DefWindowProcA while s_splash is set. Neither the shortcut nor the menu can appear during start-up, and I need no further test for that. The new branches sit below that line and so belong to the about box alone.

One thing outside this code needs checking. The frame probably has its own Ctrl+C accelerator, and if the message loop translates accelerators before dispatching, the WM_KEYDOWN for C might not reach the about box even though the frame is disabled. The Copy item does not depend on that route, so copying by mouse works either way. I would try the shortcut in the running program before relying on it.

A test should open the box and send WM_KEYDOWN with VK_CONTROL, expecting the window to remain. With Ctrl set in the thread's keyboard state, 'C' should leave the window up and put both control texts on the clipboard, joined by "\r\n". The same 'C' without Ctrl, and VK_ESCAPE, should still take the window down. So should WM_RBUTTONUP at a point outside both text rectangles, and WM_LBUTTONUP on one of them. An emptied version line should give a text that starts with the status line.

@@ -1,6 +1,8 @@
 // The about box and the splash: one borderless window that shows the picture
 // with a progress line while the program starts, and with the version line,
-// the memory figures and two small buttons when Help > About asks.
+// the memory figures and two small buttons when Help > About asks. The about
+// box copies its two lines of text to the clipboard: Ctrl+C, or a right click
+// on one of them.
 #include "panels/panels.h"
 #include "core/app/app.h"
 #include "core/app/frame.h"
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,9 +24,17 @@
 // them and frees the font and class. s_splash decides how the window procedure behaves, so
 // ShowSplash and ShowAboutBox set it before they create or remove anything. ShowDetails adds what
 // only the about box shows, and SetSplashText writes to the same status line that otherwise holds
-// the memory figures.
+// the memory figures. CopyDetails copies the version and status lines as they are shown, so a text
+// of SetSplashText is copied in place of the figures it has replaced.
 constexpr char kAboutClass[] = "AboutBoxClass";
-enum { ID_PICTURE = 28601, ID_VERSION = 28602, ID_STATUS = 28606, ID_PLUGINS = 28607, ID_WINDOWS = 28608 };
+enum {
+  ID_PICTURE = 28601,
+  ID_VERSION = 28602,
+  ID_STATUS = 28606,
+  ID_PLUGINS = 28607,
+  ID_WINDOWS = 28608,
+  ID_COPY = 28609,  // the item of the copy menu, not a control
+};
 enum { kWidth = 500, kHeight = 380, kPictureHeight = 332, kButton = 29 };
 
 HWND s_about;
@@ -90,6 +101,61 @@
   for (int id : {ID_VERSION, ID_PLUGINS, ID_WINDOWS}) ShowWindow(GetDlgItem(w, id), SW_SHOW);
 }
 
+// Replaces the clipboard's contents with the text; false when that failed.
+bool PutTextOnClipboard(HWND owner, const std::string &text) {
+  // The block is filled before the clipboard is emptied, so a lack of memory leaves the old
+  // contents in place.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!block) return false;
+  char *to = (char *)GlobalLock(block);
+  if (to) {
+    memcpy(to, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+  }
+  bool taken = false;
+  if (to && OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+    CloseClipboard();
+  }
+  // The system owns the block once the clipboard has taken it; until then it is ours to free.
+  if (!taken) GlobalFree(block);
+  return taken;
+}
+
+// Copies the version and status lines as they are shown, and tells the user when that failed.
+void CopyDetails(HWND w) {
+  std::string text;
+  for (int id : {ID_VERSION, ID_STATUS}) {
+    char line[256];
+    // The version line is empty when the program file has no version block.
+    if (!GetDlgItemTextA(w, id, line, sizeof line)) continue;
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  }
+  if (text.empty()) return;
+  if (!PutTextOnClipboard(w, text))
+    ErrorBox(w, nullptr, MB_OK | MB_ICONSTOP, "%s", "The version details could not be copied to the clipboard.");
+}
+
+// Offers Copy for a right click on the version or status line (lParam: the mouse message's).
+// False, with nothing shown, when the click fell elsewhere or the menu could not be made.
+bool TrackCopyMenu(HWND w, LPARAM lParam) {
+  POINT point = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+  ClientToScreen(w, &point);
+  bool onLine = false;
+  for (int id : {ID_VERSION, ID_STATUS}) {
+    RECT line;
+    if (GetWindowRect(GetDlgItem(w, id), &line) && PtInRect(&line, point)) onLine = true;
+  }
+  if (!onLine) return false;
+  MenuHandle menu(CreatePopupMenu());
+  if (!menu || !AppendMenuA(menu.get(), MF_STRING, ID_COPY, "&Copy\tCtrl+C")) return false;
+  // The choice is returned here and not sent to the window as WM_COMMAND.
+  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+  if (TrackPopupMenu(menu.get(), flags, point.x, point.y, 0, w, nullptr) == ID_COPY) CopyDetails(w);
+  return true;
+}
+
 LRESULT CALLBACK AboutBoxWndProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   // This covers WM_CREATE and WM_DESTROY too: a window created as the splash does not disable the
   // frame or tool windows.
@@ -129,11 +195,22 @@
       }
       return 0;
     }
+    case WM_KEYDOWN:
+      // Ctrl goes down before the C of Ctrl+C, so by itself it must leave the box open.
+      if (wParam == VK_CONTROL) return 0;
+      if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        CopyDetails(w);
+        return 0;
+      }
+      TakeDown(true);
+      return 0;
     // Clicks on the static texts arrive here as well, because a static control without SS_NOTIFY
     // lets the mouse through to its parent.
-    case WM_KEYDOWN:
+    case WM_RBUTTONUP:
+      if (TrackCopyMenu(w, lParam)) return 0;
+      TakeDown(true);
+      return 0;
     case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
     case WM_MBUTTONUP: TakeDown(true); return 0;
   }
   return DefWindowProcA(w, message, wParam, lParam);
